The tests for the script, key name and desktop format parsers let wrong results through. Event times are never compared, several verbs and the click positions go unchecked, and a wrong line number in an error can pass as the right one. Equal times are tried with only two events, the ends of the numbered key ranges are mostly untested, and no 24-bit desktop format is ever accepted. Sharpen these tests so that such mistakes fail, including errors that follow valid lines or sit far down a script. The parsers themselves stay as they are.

The weakness is in what these tests accept, not in the parsers. ParseScript promises events in time order and an error that names the malformed line, yet a good part of that promise could be broken while the assertions still hold. I want each parsed value that matters here to be compared with something, using only behaviour that the declarations and the existing expectations already establish.

The clearest gap is in the checks that follow the count of 9 events. They compare the verb of ev[0], ev[1], ev[2] and ev[8], but for ev[3] to ev[7] they look only at key or text. The time field is not compared for any event. The order is therefore inferred from the payloads, and a wrong number in time goes unnoticed as long as the events still come out in the same sequence.

A concrete case is ev[7], the release of the letter key at 650. Today only its key is checked, against 'A'. If the parser gave it V::KeyDown instead of V::KeyUp, the key would still be 'A' and the test would pass. With an expected pair of 650 and V::KeyUp, the same mistake fails, and the message carries the event's index. That distinction matters in use, because a scripted key that never comes up means different input for the program.

I put times and verbs into one small table and walk it by index, since those two fields have a meaning for every event. The table takes over the four existing verb comparisons, so none of them is lost. The size assertion just above it stops the test before a wrong count could lead the loop outside the table.

I do not extend the table to button, x, y, key and text. A full row would have to say what x holds for a quit or what key holds for a move, and nothing promises those values beyond the struct's defaults. Payload checks therefore stay next to the event they belong to. The click and the double click only lack their positions, so I add 5 and 6 for ev[1], and 7 and 8 for ev[2].

Stable order needs a test of its own. ScriptEvent lists are documented as stable for equal times, but the only tie here is the pair at 200. Common implementations of an unstable sort use insertion for short ranges, so nine events can come out in file order even when the algorithm gives no such guarantee. A pair inside a short list is weak evidence.

The longer script alternates a move at 20 with a move at 10, a hundred of each, and stores the sequence number in x. The y value is 2 for the later time and 1 for the earlier one. After parsing, indexes 0 to 99 must hold time 10 with x counting from 0 to 99, and the next hundred must hold time 20 with the same count. That checks the grouping by time and the order inside each group, and an unstable sort has many chances to disturb it.

The malformed-line test has a different flaw: it searches the message for a substring. When the expected text is "line 1", a message containing "line 12" satisfies err.find, because the shorter text is a prefix of the longer one. So the assertion can accept a wrong number, which is the one thing it exists to catch.

I make the expected line an int and let a helper, NamesLine, decide whether the message names it. The helper looks for "line " plus the number and accepts a match only if the message ends there or the next character is not a digit. For a message with "line 12" and an expected 1, the old search succeeds and the helper answers false. For an expected 12 it answers true. It continues after a rejected match, so an earlier longer number does not hide a correct one later in the message.

Comparing the whole message would be stricter still, but it would tie the test to wording that the interface does not promise. The declared contract is only that the error names the line. Requiring a colon after the number would have the same drawback, so the digit test is the least I can ask for that still removes the ambiguity. The cast to unsigned char keeps std::isdigit defined for any character, and that call is why cctype is included.

The table of bad scripts has a gap of its own. Wherever the bad line is not the first one, only an empty line or comments come before it. No case puts a valid event ahead of the error, so a parser that failed to count accepted lines would not be caught. I add one such case with plain line ends and one with CRLF, both expecting 2. In another, the bad line has the earlier time, 100 after 300, and must still be reported by its position in the file. Eleven empty lines before a bad one give a two-digit number, 12.

For key names, F12 alone says little about the range, since a parser that stopped at F12 would satisfy it and would also answer 0 for F25. The constants put F24 at VK_F24, so I check that end and F1 as well. The keypad gets the same treatment: NUMPAD0 must be the base itself and NUMPAD9 the base plus 9. These are plain expectations from the key constants, and they turn the F25 check into a real boundary.

The desktop format test accepts only one string, with a depth of 8, while the interface allows 24 or 8. Most of the rejected strings use 24, so a parser that refused 24 altogether would reject them for the wrong reason and still pass. Accepting 640x480x24 gives those rejections their meaning. I parse it into the same DesktopFormat that just held 1024, 768 and 8, so a field that is not written shows up as a stale value rather than agreeing with the default depth of 24.

ScriptEvent::Verb also has Down and Up, which the nine expected pairs do not include. How a script spells them still has to be checked, so I leave them out rather than guess at the syntax. The rest relies on documented results: the stable time order, the named line, the two depths and the key constants. If one of the new expectations fails, the parser is the first place to look, because the assertion restates its contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/backend/backend.h"
@@ -39,42 +40,103 @@
                           &ev, &err))
       << err;
   ASSERT_EQ(ev.size(), 9u);
-  EXPECT_EQ(ev[0].verb, V::Move);
+  // The time and verb of each event, in the order in which they come out.
+  struct Expected {
+    DWORD time;
+    V verb;
+  } expected[] = {
+      {100, V::Move},
+      {200, V::Click},
+      {200, V::DoubleClick},  // equal times keep file order
+      {300, V::Key},
+      {400, V::Text},
+      {500, V::Snap},
+      {600, V::KeyDown},
+      {650, V::KeyUp},
+      {700, V::Quit},
+  };
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(ev[i].verb, expected[i].verb) << "event " << i;
+  }
   EXPECT_EQ(ev[0].x, 10);
   EXPECT_EQ(ev[0].y, 20);
-  EXPECT_EQ(ev[1].verb, V::Click);
   // Right is button 1 and middle is button 2.
   EXPECT_EQ(ev[1].button, 1);
-  EXPECT_EQ(ev[2].verb, V::DoubleClick);  // equal times keep file order
+  EXPECT_EQ(ev[1].x, 5);
+  EXPECT_EQ(ev[1].y, 6);
   EXPECT_EQ(ev[2].button, 2);
+  EXPECT_EQ(ev[2].x, 7);
+  EXPECT_EQ(ev[2].y, 8);
   EXPECT_EQ(ev[3].key, VK_ESCAPE);
   EXPECT_EQ(ev[4].text, "hello world");
   EXPECT_EQ(ev[5].text, "page1.png");
   EXPECT_EQ(ev[6].key, VK_F1);
   // A letter's key code is its capital, even when the script writes it in lower case.
   EXPECT_EQ(ev[7].key, 'A');
-  EXPECT_EQ(ev[8].verb, V::Quit);
+}
+
+TEST(Script, EqualTimesKeepFileOrderInALongScript) {
+  // A sort that is not stable may still leave a few equal events in order, so this takes many. The
+  // x of each move is its place among the moves of the same time.
+  const int kPerTime = 100;
+  std::string text;
+  for (int i = 0; i < kPerTime; ++i) {
+    text += "20 move " + std::to_string(i) + " 2\n";
+    text += "10 move " + std::to_string(i) + " 1\n";
+  }
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(ParseScript(text, &ev, &err)) << err;
+  ASSERT_EQ(ev.size(), 200u);
+  for (int i = 0; i < kPerTime; ++i) {
+    const ScriptEvent& early = ev[i];
+    EXPECT_EQ(early.time, 10u) << i;
+    EXPECT_EQ(early.x, i);
+    EXPECT_EQ(early.y, 1) << i;
+    const ScriptEvent& late = ev[kPerTime + i];
+    EXPECT_EQ(late.time, 20u) << i;
+    EXPECT_EQ(late.x, i);
+    EXPECT_EQ(late.y, 2) << i;
+  }
 }
 
 struct BadLine {
   const char* text;
-  const char* line;
+  int line;
 };
+
+// Whether the error names exactly this line: "line 12" does not name line 1.
+bool NamesLine(const std::string& err, int line) {
+  const std::string name = "line " + std::to_string(line);
+  for (size_t at = err.find(name); at != std::string::npos; at = err.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]))) return true;
+  }
+  return false;
+}
 
 TEST(Script, MalformedLinesNameTheirLine) {
   const BadLine cases[] = {
-      {"x move 1 2\n", "line 1"},           {"10 move 1\n", "line 1"},
-      {"10 move 1 2 3\n", "line 1"},        {"\n10 click left 1\n", "line 2"},
-      {"10 click side 1 2\n", "line 1"},    {"10 key NOSUCHKEY\n", "line 1"},
-      {"10 fly 1 2\n", "line 1"},           {"10 snap\n", "line 1"},
-      {"10 text\n", "line 1"},              {"-5 quit\n", "line 1"},
-      {"10 quit now\n", "line 1"},          {"# a\n# b\n10 move a b\n", "line 3"},
+      {"x move 1 2\n", 1},           {"10 move 1\n", 1},
+      {"10 move 1 2 3\n", 1},        {"\n10 click left 1\n", 2},
+      {"10 click side 1 2\n", 1},    {"10 key NOSUCHKEY\n", 1},
+      {"10 fly 1 2\n", 1},           {"10 snap\n", 1},
+      {"10 text\n", 1},              {"-5 quit\n", 1},
+      {"10 quit now\n", 1},          {"# a\n# b\n10 move a b\n", 3},
+      // Valid lines count too, with either line ending.
+      {"10 move 1 2\n20 fly 1 2\n", 2},
+      {"10 move 1 2\r\n20 fly 1 2\r\n", 2},
+      // The place in the file counts, not the place in time.
+      {"300 quit\n100 move 1\n", 2},
+      // Eleven empty lines, for a number of two digits.
+      {"\n\n\n\n\n\n\n\n\n\n\n10 fly 1 2\n", 12},
   };
   for (const BadLine& c : cases) {
     std::vector<ScriptEvent> ev;
     std::string err;
     EXPECT_FALSE(ParseScript(c.text, &ev, &err)) << c.text;
-    EXPECT_NE(err.find(c.line), std::string::npos) << c.text << " -> " << err;
+    EXPECT_TRUE(NamesLine(err, c.line)) << c.text << " -> " << err;
   }
 }
 
@@ -84,6 +146,11 @@
   EXPECT_EQ(VirtualKeyFromName("SPACE"), VK_SPACE);
   EXPECT_EQ(VirtualKeyFromName("LEFT"), VK_LEFT);
   EXPECT_EQ(VirtualKeyFromName("F12"), VK_F1 + 11);
+  // Both ends of the ranges that are counted from a base.
+  EXPECT_EQ(VirtualKeyFromName("F1"), VK_F1);
+  EXPECT_EQ(VirtualKeyFromName("F24"), VK_F24);
+  EXPECT_EQ(VirtualKeyFromName("NUMPAD0"), VK_NUMPAD0);
+  EXPECT_EQ(VirtualKeyFromName("NUMPAD9"), VK_NUMPAD0 + 9);
   // Zero is the answer for a name that is no key, here a function key beyond the range.
   EXPECT_EQ(VirtualKeyFromName("F25"), 0);
   EXPECT_EQ(VirtualKeyFromName("7"), '7');
@@ -96,6 +163,12 @@
   EXPECT_EQ(f.width, 1024);
   EXPECT_EQ(f.height, 768);
   EXPECT_EQ(f.bits, 8);
+  // The other depth, parsed into the same format, so that a field left unwritten shows. Most of the
+  // strings below have this depth and must fail for another reason.
+  EXPECT_TRUE(ParseDesktopFormat("640x480x24", &f));
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 480);
+  EXPECT_EQ(f.bits, 24);
   // These fail for a missing or unsupported depth, a zero or negative width, letters in place of
   // numbers, or trailing text.
   for (const char* bad : {"1024x768", "1024x768x16", "0x10x24", "axbx24", "10x10x24x", "-5x10x24"})
